Content can start a player cutscene on `IncludePlayerPlayableDirectorController` only through `PlayDirector`, which destroys the cutscene's object at full black. That rules out putting a cutscene on an object the scene still needs afterwards. Content should also be able to call `PlayDirectorAndKeep`, which leaves the object and its cutscene in place, and `PlayDirectorOnceAndKeep`, which leaves the object but removes the cutscene component. `PlayDirector` should behave as before.

The registration of `IncludePlayerPlayableDirectorController` gives content one operation, `PlayDirector`, and its lambda calls the overload without arguments. That overload uses the run's player and destroys the cutscene's object at full black. This suits an object that exists just for its cutscene, but not a bed or a locker that has to remain in the room. The class already has an overload that takes a callback and runs it at full black instead of the destruction. C++ code can use it, but an operation called by name passes no arguments, so content cannot reach it here.

I register two more operations on top of that overload. `PlayDirectorAndKeep` passes a callback that does nothing, so the object survives and the cutscene can be played again. I pass a real empty lambda rather than a default-constructed `Callback`, because calling an empty `std::function` throws, and I would have to check whether the controller guards against that. `PlayDirectorOnceAndKeep` covers the object that stays but whose cutscene must not repeat: its callback destroys the controller component alone. A new boolean field would be the other obvious route, but it needs a member on the class, and separate names let each signal say what it wants.

I considered deactivating the object at full black and decided against it. A disabled `PlayableDirector` does not advance, so the timeline could be frozen shortly before its end, and a later play might carry on from there. With the object left active, a director with wrap mode `None` reaches its end, stops and rewinds to 0, which is what a replay needs. Removing the controller component does not disable the director component either.

The callback of `PlayDirectorOnceAndKeep` runs well after the call, and a scene change could have removed the object by then. Capturing a reference to the component would risk a dangling access, so I capture its `serial()` and look the component up again among the live ones, inactive objects included. If nothing matches, nothing is destroyed. The player's end condition is applied after the cover clears, and it already has to survive the destruction of the whole object, so removing one component should probably be no harder on it.

Take a signal that calls `PlayDirector` on an object "Bed": at full black "Bed" is destroyed, both now and afterwards. A signal that calls `PlayDirectorAndKeep` finds no such operation in the present registration; with the new one, "Bed" and its controller are both still there after the cover clears. With `PlayDirectorOnceAndKeep`, "Bed" is still there but `GetComponent` for the controller returns null. A test should pin down these three outcomes, a second play after `PlayDirectorAndKeep`, and a second cutscene object that keeps its controller while the first one loses its own.

@@ -28,6 +28,29 @@
 #include "game/presentation/TimelineHelperController.h"
 
 namespace nw::game {
+
+namespace {
+
+// PlayDirector() destroys the cutscene's object at full black, which suits an object that exists
+// only for its cutscene. These two serve cutscenes on objects the scene still needs afterwards.
+
+// The object stays as it is, so its cutscene can be played again. The callback is empty on purpose:
+// passing one is what replaces the destruction.
+void PlayDirectorAndKeep(IncludePlayerPlayableDirectorController& cutscene) {
+    cutscene.PlayDirector([] {});
+}
+
+// The object stays but loses its cutscene component at full black, so the cutscene cannot repeat.
+void PlayDirectorOnceAndKeep(IncludePlayerPlayableDirectorController& cutscene) {
+    // The component may be gone before full black, so it is looked up again by its serial instead of
+    // being held by reference.
+    cutscene.PlayDirector([serial = cutscene.serial()] {
+        for (auto* candidate : nw::FindObjectsOfType<IncludePlayerPlayableDirectorController>(true))
+            if (candidate->serial() == serial) nw::Destroy(candidate);
+    });
+}
+
+}  // namespace
 
 void RegisterPresentationTypes(content::TypeRegistry& types) {
     // Row types differ in the name of their identifier field, itemType here and stringId in the
@@ -106,7 +129,11 @@
         .Field("playerConditionEndOfDuration", &Cutscene::playerConditionEndOfDuration)
         .Field("bindingIndex", &Cutscene::bindingIndex)
         .Field("playableDirectorType", &Cutscene::playableDirectorType)
-        .Operation("PlayDirector", [](Cutscene& c) { c.PlayDirector(); });
+        // The three differ in what happens at full black: the object is destroyed, stays with its
+        // cutscene, or stays without it.
+        .Operation("PlayDirector", [](Cutscene& c) { c.PlayDirector(); })
+        .Operation("PlayDirectorAndKeep", &PlayDirectorAndKeep)
+        .Operation("PlayDirectorOnceAndKeep", &PlayDirectorOnceAndKeep);
     // "type" names a JSON object's kind, so content writes the record's type as "directorType".
     types.Record<PlayableDirectorData>("PlayableDirectorData")
         .Field("directorType", &PlayableDirectorData::type)
